The census benchmarks time two situations: a census over a rig where no PCI function has changed since the source's last look, and the first census by a fresh source. Nothing times the situation in between, where a display adapter has just been plugged in and the kept source has to learn that one function. A slowdown there would go unnoticed. Please add a benchmark called BM_HotPlugCensus for it, on rigs of 100 and 400 devices. Time spent plugging in the adapter must not count, and the run must fail if the new adapters are missing from the census.

`RunCensus` takes a `bool fresh` that separates two situations. With `false`, the census goes through the `kept` source, and with `true` each iteration makes its own `UdevAdapterSource`. The comment describes `BM_Census` as the census after a uevent, but the loop does nothing to the rig between iterations. What it times is therefore a census after a uevent that changed no PCI function.

That matters because of how `UdevAdapterSource` is specified. It keeps what it learned of a PCI function while the sysfs entry stays the same, so a later census reads only the bus folder and whatever is new on it. `BM_Census` covers the bus folder part, and `BM_FirstCensus` covers learning everything. The cost of learning one new function on an otherwise known bus is in neither figure, although it is the cost of a real hot-plug. If the source started to relearn the whole rig whenever one entry appeared, both present benchmarks could stay flat.

The third situation does not fit into a bool, so I replace the parameter with a small enum, `Moment`, with the values `SameRig`, `NewAdapter` and `StartUp`. A local `fresh` is derived from it, so the existing branch in the loop reads as before. A second bool would allow the combination of a fresh source and a new adapter, which measures nothing useful. A separate loop for hot-plug would repeat the rig setup and the count check.

For `NewAdapter` the source has to know the rig before the timed loop begins. Otherwise the first iteration would be a first census, and with a small fixed number of iterations that would distort the mean. So I take one untimed census with `kept` ahead of the loop. I leave `BM_Census` without this step, because its measurement should stay what it is today.

Inside the loop, the adapter goes in between `PauseTiming` and `ResumeTiming`, since creating a mock device is the fixture's work and not the census's. Pausing has a small overhead of its own, which is acceptable at the microsecond scale used here. I considered unplugging and replugging the same adapter to keep the rig's size constant. That would depend on the sysfs entry getting a different inode each time, which a mock file system may not guarantee, and a reused inode would silently turn the benchmark back into the unchanged case. A slot that has never been used is new to the source without that assumption.

Growing the rig means the iteration count has to be bounded, so the benchmark is registered with `Iterations(kPlugs)`, where `kPlugs` is 64. New adapters take the slots from `total` upwards. Starting from 400 devices, the last one is slot 463, which is below the 800 devices that the largest existing rig has, so `RigSlot` should not be asked for anything it does not already handle. I use 100 and 400 because `BM_Census` has the same sizes, so the figures can be compared directly.

The count check has to follow the growth. At present any count other than `kGpus`, which is 16, ends in the "wrong adapter count" error. The expected value becomes `kGpus + plugged`, where `plugged` stays 0 for the two existing benchmarks, so their check is unchanged. Take the 100-device rig: 64 adapters go into slots 100 to 163, and the last census must give 80. Against the present comparison, 80 would be reported as an error. Conversely, a source that missed the new functions would still answer 16, and the new comparison rejects that.

If the testbed refuses an adapter, the function reports "umockdev refused the new adapter" and returns at once. Google Benchmark requires leaving the loop explicitly after `SkipWithError`, and returning also avoids running the count check on a half-finished run. The refusal can occur while the timer is paused, which `SkipWithError` allows for.

One limit of the figure should be kept in mind: the number of adapters in the tree rises from 17 to 80 during a run, so the mean includes somewhat more listing than a 16-adapter census does. I accept that, because plugging in display adapters is what lets the count prove that the new functions were really seen; a new bridge would leave the count at 16 either way. The final count is the thing to pin down, and the benchmark checks it itself. The comment above `RunCensus` also needs to say that `BM_Census` is the unchanged case, now that the two are distinct.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kGpus = 16;
+
+// How many adapters BM_HotPlugCensus plugs in, one before each timed census. They take the
+// slots after the rig's own, so rig and plugs together stay below the largest rig here (800).
+constexpr int kPlugs = 64;
 
 // A rig of `total` PCI devices of which 16 are display adapters, spread over the buses as a
 // mining rig's risers put them; the rest are bridges, USB, network and audio functions.
@@ -34,9 +38,26 @@
     return true;
 }
 
-// BM_Census: the census after a uevent, by the source the program keeps for its run.
+// One more display adapter, in a slot that the rig does not use yet.
+bool PlugAdapter(UMockdevTestbed* testbed, int slot) {
+    PciDevice device{RigSlot(slot), 0x030000,      0x10de,
+                     0x2206,        "Some vendor", "Hot-plugged adapter"};
+    return AddPciDevice(testbed, device);
+}
+
+// When the timed census is taken.
+enum class Moment {
+    SameRig,    // the source knows the rig and nothing on the bus has changed
+    NewAdapter, // the source knows the rig but for one adapter, just plugged in
+    StartUp,    // the source knows nothing yet
+};
+
+// BM_Census: the census after a uevent that changed no PCI function, by the source the
+// program keeps for its run.
+// BM_HotPlugCensus: the census after an adapter was plugged in, by that same kept source.
 // BM_FirstCensus: the first one, by a fresh source (at start-up).
-void RunCensus(benchmark::State& state, bool fresh) {
+void RunCensus(benchmark::State& state, Moment moment) {
+    const bool fresh = moment == Moment::StartUp;
     const int total = static_cast<int>(state.range(0));
     UmockdevBed bed;
     if (!BuildRig(bed.get(), total)) {
@@ -45,7 +66,21 @@
     }
     UdevAdapterSource kept;
     int count = 0;
+    int plugged = 0;
+    if (moment == Moment::NewAdapter) {
+        // Untimed: the source learns the rig, which leaves one new function per timed census.
+        TakeAdapterCensus(kept);
+    }
     for (auto _ : state) {
+        if (moment == Moment::NewAdapter) {
+            state.PauseTiming();
+            if (!PlugAdapter(bed.get(), total + plugged)) {
+                state.SkipWithError("umockdev refused the new adapter");
+                return;
+            }
+            ++plugged;
+            state.ResumeTiming();
+        }
         std::optional<UdevAdapterSource> own;
         if (fresh) {
             own.emplace();
@@ -54,7 +89,7 @@
         count = tree.AdapterCount();
         benchmark::DoNotOptimize(count);
     }
-    if (count != kGpus) {
+    if (count != kGpus + plugged) {
         state.SkipWithError("wrong adapter count (not under umockdev-wrapper?)");
     }
     state.counters["adapters"] = count;
@@ -62,10 +97,13 @@
 }
 
 void BM_Census(benchmark::State& state) {
-    RunCensus(state, false);
+    RunCensus(state, Moment::SameRig);
+}
+void BM_HotPlugCensus(benchmark::State& state) {
+    RunCensus(state, Moment::NewAdapter);
 }
 void BM_FirstCensus(benchmark::State& state) {
-    RunCensus(state, true);
+    RunCensus(state, Moment::StartUp);
 }
 
 BENCHMARK(BM_Census)
@@ -75,6 +113,11 @@
     ->Arg(800)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_HotPlugCensus)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(kPlugs)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstCensus)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
